In the RawGraphic script binding, the getters for vertices and uv have the same body with a different field and vector type, and the getters for texture and mesh also differ only in the field they read. The rule that scripts get a copy of a list is explained twice, in different words. Each kind of read should be written once, with one explanation of the copy rule, so that the paired getters cannot drift apart. Scripts must notice nothing: the same members, values, declared types and read-only or writable status as today.

Four getters in this binding come in two pairs of near-identical functions. l_getVertices and l_getUv each take a reference to a std::array field of the graphic, build a std::vector from its begin and end, push that vector and return 1. The only differences are the field name and the element type, engine::Vector3 or engine::Vector2. l_getTexture and l_getMesh are simpler still: each pushes one field of the graphic as it stands and returns 1.

The cost is small but real. The important fact about the list getters is that the script receives a copy, and today that is explained above l_getVertices and again, in other words, above l_getUv. Somebody who changes how one list is handed out has to remember the other function and its comment as well. Nothing in the code ties the two together, so they can come to behave differently without a compile error.

I want one function template per kind of read, with a pointer to member as its template argument. l_getFour covers the two four-vector fields and l_getField covers the two fields that are pushed directly. The table of members needs a plain lua_CFunction in each row, and an instantiation such as l_getFour<&RawGraphic::uv> is an ordinary function with that signature, so its address can stand where &l_getUv stands now. With a template <auto Field> parameter the row names just the field. The element type follows from the array, because std::vector deduces it from the iterators.

A single template for all four fields is possible, but it would need a branch on whether the field is an array, since script::Value handles std::vector and std::shared_ptr but has no case for std::array. Two short templates say the same thing more plainly. A macro would also remove the repetition, but the file already uses a template for checkFour, and a template keeps the type checking. The getter of mainTexture stays as it is, because it pushes the result of the mainTexture() call and not a field.

I leave the setters alone on purpose. They look similar, but they do not all do the same work: l_setUv calls setDirty after the assignment, while l_setVertices only assigns, and its comment gives the reason. Folding them together would need a flag in the table to choose between the two behaviours, and that would hide a difference which is easy to read where it is now.

Take a graphic with its default values. Reading uv today gives a table of four vectors, (0, 0), (1, 1), (1, 0) and (0, 1). If the script sets x of the first vector to 0.5 and reads uv again, the first vector is still (0, 0), because the first table was a copy. With l_getFour<&RawGraphic::uv> the same vector of engine::Vector2 is built and pushed, so both reads give the same results. Reading texture while none is set pushes a null shared_ptr, which arrives in the script as nil, both through l_getTexture and through l_getField<&RawGraphic::texture>.

Errors keep their behaviour as well. Both templates reach the object through self<RawGraphic>, as the four functions do, so a wrong or destroyed object is still refused there before any field is read. The message names the running member, not the C++ function, so the new function names should not appear in it. In the table, the names, kinds, setters and typed declarations stay the same, and only the getter column changes in the rows for mesh, texture, vertices and uv. The rows for vertices and uv become too long for one line, so I wrap them.

A test should pin the behaviour seen from a script. It should read vertices and uv from a fresh graphic and compare all four vectors of each, which would catch a row that names the wrong field. It should then edit a returned list and check that the graphic is unchanged until the list is assigned back. For texture and mesh, it is enough to assign an object, read it back and expect the same object, and to expect nil after nil is assigned.

@@ -22,10 +22,18 @@
   return {list[0], list[1], list[2], list[3]};
 }
 
-// Hands out a copy, so a script that edits the result must assign it back to change the graphic.
-int l_getVertices(lua_State* L) {
-  auto& v = self<RawGraphic>(L).vertices;
-  push(L, std::vector<engine::Vector3>(v.begin(), v.end()));
+// The getter of a field that is pushed as it stands.
+template <auto Field>
+int l_getField(lua_State* L) {
+  push(L, self<RawGraphic>(L).*Field);
+  return 1;
+}
+// The getter of a field of four vectors. Hands out a copy: a script that edits the list, or one
+// vector in it, must assign the whole list back to change the graphic.
+template <auto Field>
+int l_getFour(lua_State* L) {
+  auto& v = self<RawGraphic>(L).*Field;
+  push(L, std::vector(v.begin(), v.end()));
   return 1;
 }
 // Asks for no rebuild, since a rebuild copies only the texture coordinates into the mesh, not the
@@ -34,21 +42,11 @@
   self<RawGraphic>(L).vertices = checkFour<engine::Vector3>(L, 2);
   return 0;
 }
-// A copy as well: changing one vector in it has no effect until the whole list is assigned to uv.
-int l_getUv(lua_State* L) {
-  auto& v = self<RawGraphic>(L).uv;
-  push(L, std::vector<engine::Vector2>(v.begin(), v.end()));
-  return 1;
-}
 int l_setUv(lua_State* L) {
   RawGraphic& g = self<RawGraphic>(L);
   g.uv = checkFour<engine::Vector2>(L, 2);
   g.setDirty();
   return 0;
-}
-int l_getTexture(lua_State* L) {
-  push(L, self<RawGraphic>(L).texture);
-  return 1;
 }
 int l_setTexture(lua_State* L) {
   RawGraphic& g = self<RawGraphic>(L);
@@ -60,10 +58,6 @@
 // Goes through the virtual call the UI uses, which answers with the texture field.
 int l_mainTexture(lua_State* L) {
   push(L, self<RawGraphic>(L).mainTexture());
-  return 1;
-}
-int l_getMesh(lua_State* L) {
-  push(L, self<RawGraphic>(L).mesh);
   return 1;
 }
 // The new mesh reaches the canvas at the next UpdateMesh, which first overwrites its texture
@@ -95,10 +89,12 @@
 const script::Member members[] = {
     {"Rebuild", K::Method, &l_rebuild, nullptr, typed<void(int)>},
     {"UpdateMesh", K::Method, &l_updateMesh, nullptr, typed<void()>},
-    {"mesh", K::Field, &l_getMesh, &l_setMesh, typed<std::shared_ptr<engine::Mesh>>},
-    {"texture", K::Field, &l_getTexture, &l_setTexture, typed<TexturePtr>},
-    {"vertices", K::Field, &l_getVertices, &l_setVertices, typed<script::ListOf<engine::Vector3, 4>>},
-    {"uv", K::Field, &l_getUv, &l_setUv, typed<script::ListOf<engine::Vector2, 4>>},
+    {"mesh", K::Field, &l_getField<&RawGraphic::mesh>, &l_setMesh, typed<std::shared_ptr<engine::Mesh>>},
+    {"texture", K::Field, &l_getField<&RawGraphic::texture>, &l_setTexture, typed<TexturePtr>},
+    {"vertices", K::Field, &l_getFour<&RawGraphic::vertices>, &l_setVertices,
+     typed<script::ListOf<engine::Vector3, 4>>},
+    {"uv", K::Field, &l_getFour<&RawGraphic::uv>, &l_setUv,
+     typed<script::ListOf<engine::Vector2, 4>>},
     {"mainTexture", K::Field, &l_mainTexture, nullptr, typed<TexturePtr>},
 };
 
